The menu tests are meant to pin which touches a menu claims, but several check only which items are activated. The hidden section speaks of a hidden menu or a hidden parent, yet it hides only the scene and never asks whether the touch was left to later listeners. The activation cases have the same gap, so a menu that wrongly swallows a touch without activating anything passes both. The tests should cover a hidden item, a hidden menu and a hidden scene, and should show for these and for the activation cases which touches go unclaimed.

The weakness is in what the tests observe. A menu does two separate things with a touch: it may claim the touch, which hides it from the listeners asked later, and it may activate an item when the touch ends. Looking at `activated` tells me only about the second. If a menu claimed a touch and then did nothing with it, the button or page behind it would go dead, yet `activated` would look exactly right.

The hidden section of the disabled test shows this most clearly. Its comment says that a hidden menu or a hidden parent takes no touch, but the code calls only `scene->setVisible(false)`, taps at (100, 100) and expects `activated` to remain {2}. The menu itself is never hidden there, and neither is a single item. The test also has `fellThrough` at hand, filled by a listener at fixed priority 1, but does not look at it after hiding the scene.

Take that tap at x = 100 with the scene hidden, and suppose the menu claims it but declines to activate. Under the present lines `activated` is still {2} and the test passes. Under the new lines the scene case starts with both vectors cleared, taps at x = 100 and x = 300, and expects `activated` to be empty and `fellThrough` to be {100, 300}. The same faulty menu would leave `fellThrough` empty and fail.

The table of activation cases has a similar hole. In the case that begins off the item and ends on it, the finger goes down at x = 200, between the two buttons, and the only expectations are an empty `activated`, an unselected first item and no tracked item. Nothing says that the touch was free for somebody else. I want a second expected list per case: {200} for this one and an empty list for the other five, since each of those begins on an item. That also distinguishes the two kinds of empty activation: a touch that begins on an item and slides off is still claimed, while one that begins beside it is not.

The recording listener already exists as a local in the disabled test, so the natural step is to move it into the fixture as `recordUnclaimedTouches()`, with `fellThrough` as a member. Copying the same lambda into two more tests would work, but three copies could drift apart. I keep the name `fellThrough`, so the expectations in the disabled test read as before. I do not register the listener in `SetUp()`, because a test that counts the dispatcher's listeners would then see one more than it expects.

The listener relies on the dispatcher's order: scene-graph listeners are asked before positive fixed priorities, so priority 1 comes after the menu. It returns false, so it never claims a touch itself and hears only beginnings. Each touch therefore adds at most one entry, the x where it began, and moves and releases add nothing. The lambda captures `this`, which is safe here because the base fixture resets the engine in `TearDown`, before the test object is destroyed.

For hiding, I prefer a test of its own to more steps at the end of the disabled one. The disabled test accumulates its lists from step to step, and by the time it reaches the hidden section it has also released a finger on a disabled menu. A fresh fixture keeps the hidden cases independent of that. The scene check moves along with them and becomes stricter, since it now covers both buttons and the unclaimed touches as well.

The three cases are the first item, the menu and the scene. With the first item hidden, the tap at x = 100 has to fall through while the tap at x = 300 still activates the second item, so the expected lists are {2} and {100}. This shows that hiding one item does not silence its neighbour. With the menu or the scene hidden, both taps fall through and nothing is activated. Each case makes its node visible again at the end, so that the next case hides only one thing.

These expectations follow from what the menu promises: it claims a touch that begins on an enabled, visible item of an enabled, visible menu. The hidden scene goes slightly further, as it concerns a parent, but the existing comment already states that a hidden parent takes no touch. The menu probably checks its ancestors when the touch begins, which is the moment this new expectation depends on.

One gap remains in the disabled test, where the menu is switched off while the finger is down. That touch began while the menu was enabled, so it was claimed, and `fellThrough` should still be {100, 100, 300} after the release. I check that next to the activation. I leave the item's selected state at that point alone, because the question here is who gets the touch, not how the button looks.

@@ -33,10 +33,20 @@
         scene->addChild(menu);
         frame();
     }
+    /// Listens after the menu: `fellThrough` gets the x of every touch the menu leaves unclaimed.
+    void recordUnclaimedTouches() {
+        auto* after = engine::TouchListener::create();
+        after->onTouchBegan = [this](engine::Touch* t) {
+            fellThrough.push_back(static_cast<int>(t->getLocation().x));
+            return false;
+        };
+        dispatcher().addEventListenerWithFixedPriority(after, 1);
+    }
     Menu* menu = nullptr;
     MenuItemSprite* first = nullptr;
     MenuItemSprite* second = nullptr;
     std::vector<int> activated;
+    std::vector<int> fellThrough;
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchEndsOnTheItemThatBeganIt) {
@@ -48,24 +58,28 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<int> expected;
+        std::vector<int> unclaimed;  // where touches left to later listeners began (x)
     };
     const Case cases[] = {
-        {"tap on the item", {{'d', 100, 100}, {'u', 100, 100}}, {1}},
-        {"tap on the item's edge", {{'d', 150, 125}, {'u', 150, 125}}, {1}},
-        {"begins on the item, ends off it", {{'d', 100, 100}, {'m', 200, 100}, {'u', 200, 100}}, {}},
-        {"begins off the item, ends on it", {{'d', 200, 100}, {'m', 100, 100}, {'u', 100, 100}}, {}},
-        {"begins on one item, ends on another", {{'d', 100, 100}, {'m', 300, 100}, {'u', 300, 100}}, {}},
-        {"slides off and back on", {{'d', 100, 100}, {'m', 400, 400}, {'m', 110, 90}, {'u', 110, 90}}, {1}},
-    };
+        {"tap on the item", {{'d', 100, 100}, {'u', 100, 100}}, {1}, {}},
+        {"tap on the item's edge", {{'d', 150, 125}, {'u', 150, 125}}, {1}, {}},
+        {"begins on the item, ends off it", {{'d', 100, 100}, {'m', 200, 100}, {'u', 200, 100}}, {}, {}},
+        {"begins off the item, ends on it", {{'d', 200, 100}, {'m', 100, 100}, {'u', 100, 100}}, {}, {200}},
+        {"begins on one item, ends on another", {{'d', 100, 100}, {'m', 300, 100}, {'u', 300, 100}}, {}, {}},
+        {"slides off and back on", {{'d', 100, 100}, {'m', 400, 400}, {'m', 110, 90}, {'u', 110, 90}}, {1}, {}},
+    };
+    recordUnclaimedTouches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activated.clear();
+        fellThrough.clear();
         for (const Step& s : c.steps) {
             if (s.phase == 'd') down(s.x, s.y);
             if (s.phase == 'm') move(s.x, s.y);
             if (s.phase == 'u') up(s.x, s.y);
         }
         EXPECT_EQ(activated, c.expected);
+        EXPECT_EQ(fellThrough, c.unclaimed);
         EXPECT_FALSE(first->isSelected());
         EXPECT_EQ(menu->getTrackedItem(), nullptr);
     }
@@ -116,13 +130,7 @@
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusClaimNothing) {
-    std::vector<int> fellThrough;
-    auto* after = engine::TouchListener::create();
-    after->onTouchBegan = [&](engine::Touch* t) {
-        fellThrough.push_back(static_cast<int>(t->getLocation().x));
-        return false;
-    };
-    dispatcher().addEventListenerWithFixedPriority(after, 1);
+    recordUnclaimedTouches();
 
     first->setEnabled(false);
     EXPECT_TRUE(first->getDisabledImage()->isVisible());
@@ -145,12 +153,33 @@
     menu->setEnabled(false);
     up(100, 100);
     EXPECT_EQ(activated, (std::vector<int>{2}));
-
-    // A hidden menu or a hidden parent takes no touch either.
-    menu->setEnabled(true);
-    scene->setVisible(false);
-    tap(100, 100);
-    EXPECT_EQ(activated, (std::vector<int>{2}));
+    EXPECT_EQ(fellThrough, (std::vector<int>{100, 100, 300}));  // claimed when it began
+}
+
+TEST_F(MenuTest, HiddenItemsMenusAndParentsClaimNothing) {
+    struct Case {
+        const char* name;
+        engine::Node* hidden;
+        std::vector<int> expected;
+        std::vector<int> unclaimed;
+    };
+    const Case cases[] = {
+        {"the first item", first, {2}, {100}},
+        {"the menu", menu, {}, {100, 300}},
+        {"the menu's parent", scene, {}, {100, 300}},
+    };
+    recordUnclaimedTouches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated.clear();
+        fellThrough.clear();
+        c.hidden->setVisible(false);
+        tap(100, 100);
+        tap(300, 100);
+        EXPECT_EQ(activated, c.expected);
+        EXPECT_EQ(fellThrough, c.unclaimed);
+        c.hidden->setVisible(true);
+    }
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
